When a change spans several rows of blocks within one reported rectangle, the scaler passes on a separate rectangle for each row, even where the same columns changed directly below each other. An upright clock hand becomes a stack of small pieces, and callers that scale rectangle by rectangle pay for each one. Such stacks should come out as one tall rectangle, covering exactly the same pixels as today.

ActuallyChanged compares a reported part block by block. Inside a row of blocks it already turns neighbouring changed blocks into one rectangle, but it adds that rectangle to `changed` straight away, before the next row of blocks has been looked at. A change that runs downwards is therefore added once per row of blocks. Each piece then goes through ScaledRect on its own, and the scaled pieces of two touching blocks usually share the target pixels that blend across their border. Region has to cut that overlap away, and callers such as the tick benchmark call Scale once per rectangle.

Take a reported part `{0, 0, 24, 24}` that has been shown before, where only the columns 8 to 15 change, in all 24 rows. Today three rectangles are added: `{8, 0, 8, 8}`, `{8, 8, 8, 8}` and `{8, 16, 8, 8}`. With the join, the first run waits until the second row of blocks is known, the second takes over its top and height, and the third does the same. One rectangle, `{8, 0, 8, 24}`, is added at the end. If the second row instead changes in columns 8 to 23, its run has a different width, so the first run is added as it stands and nothing is joined there.

I join runs only when left edge and width are equal, because a bounding rectangle over unequal runs would include blocks that did not change, and leaving those out is the purpose of the comparison. The join belongs here rather than in Region, whose `+=` serves other code and knows nothing of blocks. Searching one growing list for the run above would also work, but it gets slow when a busy picture yields many runs. Keeping just the runs of the previous changed row is enough, and since both lists go from left to right, a single pass pairs them.

A row of blocks without any change hits the `continue` and never reaches JoinRuns, so the waiting runs may lie further up than the row directly above. That is why JoinRuns also compares `Bottom()` with the lower run's top: a gap keeps the two apart. After the last row of blocks JoinRuns runs once more with an empty list, which adds everything still waiting and leaves both lists empty for the next reported rectangle. The last row of blocks may be lower than `kBlock`, which is harmless because the heights are summed.

The pixels covered stay the same, both in the picture and in the target, since a target pixel depends on the joined rectangle exactly when it depends on one of its pieces. The number and order of the rectangles can differ, which should not matter to callers that repaint the whole region. A test should change an upright line at one-to-one size and expect a single rectangle, then leave an unchanged row of blocks in the middle and expect two. Another should check at a stretched size that the region equals the union of the scaled blocks.

@@ -53,6 +53,26 @@
   const std::uint32_t alphaGreen =
       (((a >> 8) & 0x00FF00FF) * weightOfA + ((b >> 8) & 0x00FF00FF) * weightOfB) & 0xFF00FF00;
   return redBlue | alphaGreen;
+}
+
+// Joins the runs of changed blocks in one row of blocks with the equally wide ones that end
+// right above them, so that an upright line goes as one rectangle and not as a stack. Runs
+// above that do not go on are complete and added to `changed`; `runs` then take their place.
+// Both lists go from left to right.
+void JoinRuns(std::vector<Rect>& runsAbove, std::vector<Rect>& runs, Region& changed) {
+  auto run = runs.begin();
+  for (const Rect& above : runsAbove) {
+    while (run != runs.end() && run->left < above.left) ++run;
+    if (run != runs.end() && run->left == above.left && run->width == above.width &&
+        run->top == above.Bottom()) {
+      run->top = above.top;
+      run->height += above.height;
+    } else {
+      changed += above;
+    }
+  }
+  runsAbove.swap(runs);
+  runs.clear();
 }
 }  // namespace
 
@@ -104,6 +124,8 @@
   Region changed;
   const PixelBuffer& picture = *picture_;
   std::vector<bool> blockChanged;
+  std::vector<Rect> runs;       // of changed blocks in the row of blocks at hand
+  std::vector<Rect> runsAbove;  // those of the last changed row, which may still grow
   for (const Rect& reported : pictureRegion) {
     const Rect r = reported & picture.Bounds();
     if (r.IsEmpty()) continue;
@@ -140,7 +162,8 @@
         any = true;
       }
       if (!any) continue;
-      // Neighbouring changed blocks go as one rectangle.
+      // Neighbouring changed blocks go as one run, and equal runs below each other as one
+      // rectangle.
       const int height = std::min(kBlock, r.height - by);
       for (int column = 0; column < blockColumns;) {
         if (!blockChanged[column]) {
@@ -151,9 +174,12 @@
         while (column < blockColumns && blockChanged[column]) ++column;
         const int left = first * kBlock;
         const int right = std::min(column * kBlock, r.width);
-        changed += Rect{r.left + left, r.top + by, right - left, height};
+        runs.push_back({r.left + left, r.top + by, right - left, height});
       }
-    }
+      JoinRuns(runsAbove, runs, changed);
+    }
+    // Nothing follows below: whatever is left is complete.
+    JoinRuns(runsAbove, runs, changed);
   }
   return changed;
 }
